Keep an abandoned checklist send from leaking into the next one. When a submitter is released while its photographs are still going out, the upload queue carries on. If another run is then sent through that queue, the photograph still in flight is reported to the new run and filed into its checklist, or its failure ends the new send. The new run should start cleanly on the queue, and a stored photograph that belongs to another run should not reach its holder, progress or photoFiled, including when a photoSender is used. Otherwise a document can be posted with someone else's picture.

The queue that sendPhotos uses is process-wide, as its own comment says, and it outlives the submitter. The handlers hold the submitter only through a weak pointer, so a submitter released during its photographs does nothing more. The destructor is defaulted and does not touch the queue. The transfer in flight, and the photographs listed after it, therefore carry on with handlers that find no submitter.

The trouble starts with the next send on the same queue. sendPhotos calls setUploadQueue, setAccessToken and startUploadReporting without asking whether the queue is busy. The queue's contract says that startUploadReporting, called while a run is going on, only replaces the callbacks. The old transfer is thus not stopped, and its result goes to the new run's handlers. The report handler then files whatever photograph it is given, because it checks only that the submitter is still alive.

Take an abandoned run whose photograph A, of step "3", is in flight, and a new run with photographs B and C, so total is 2. Under the present lines A finishes with remaining 2, progress gets (2 - 2) / 2 = 0, and A is filed under step "3" of the new holder. When C is later reported with remaining 0, the document is built from that holder and A is most probably in it. If A fails instead, the error handler finishes the new send with Stage::photos, although neither B nor C caused the failure.

The first part of the remedy is to stop a busy queue before the new list goes in. cancelUpload suits this: it cancels the transfer in flight, which then reports nothing, resets the position and empties the list. The start that follows then really begins with B. In the example A never reports, B arrives with remaining 1 and gives progress 0.5, and C arrives with remaining 0, gives 1 and triggers the post. I call it only when isUploading() is true, so an idle queue is treated as it is today. Nothing useful is lost, since setUploadQueue already discards the old list.

Cancelling does not help when a photoSender is set, because that path returns before the queue is touched and the submitter has no hold on the queue behind the sender. The containers do build their submitters through senderParameters, so this path matters. There the report itself has to be checked: it carries the photograph, and the handler can compare that with the photographs of its own run. With B and C as the run, a report of A is dropped before progress, filing and photoFiled. An NSError names no photograph, so a failure that comes through a sender still ends the send as it does now.

Dropping a report must not lose the one that triggers the post. A foreign photograph is not in the new list, so the run's own photographs still count in remaining, and their last report still brings 0. A report without a photograph cannot be attributed to any run, so I let it through as today. The run's list should be kept as weak pointers: the queue keeps its handlers until the next run, and strong ones would keep the pictures in memory all that time. A photograph being reported is alive, so comparing it with the locked pointer is reliable.

I considered cancelling in the destructor instead. By the time a submitter is destroyed the queue may already be serving another run, so the destructor would need to know whose transfer it is stopping, and it still could not reach a sender's queue. Doing it where the new run takes over the queue needs no such bookkeeping. One visible consequence is that if the same run is sent again by a new submitter, the photograph in flight starts over instead of being finished.

A test should release a submitter during its first photograph, send a second holder through the same queue, and check that the second holder gets only its own photographs and posts once after its last. A second test should use a photoSender that reports a foreign photograph first, and expect no progress call, no photoFiled call and no filing for it. A run on an idle queue should behave as before.

@@ -3,8 +3,10 @@
  * token request follows, then the unsent photographs, then the document. The holder is the shared
  * state: each stored photograph is filed into it, and the document is built from it only at the
  * end. Every way out of a started send passes through finish, which resets the run before calling
- * the completion. The static half writes a run to the offline store and reads it back, matching
- * links of photographs already stored against those the copy still lists as unsent.
+ * the completion. The upload queue outlives a send whose owner went away, so a new send stops what
+ * still runs there and passes over reports of photographs that are not its own. The static half
+ * writes a run to the offline store and reads it back, matching links of photographs already stored
+ * against those the copy still lists as unsent.
  */
 #include "checklists/hub/ChecklistSubmitter.h"
 
@@ -32,6 +34,17 @@
 constexpr const char* kNoNetworkTitle = "Có lỗi xảy ra";
 using AlertTexts::kNoNetworkMessage;
 
+// The photographs one send asked for, held weakly.
+using RunPhotos = std::vector<std::weak_ptr<PhotoUpload>>;
+
+// Whether a report is about one of the run's photographs. A report without a photograph cannot be
+// told apart and counts as the run's own.
+bool isOfRun(const RunPhotos& run, const UploadImageReport& stored) {
+    if (!stored.photo) return true;
+    return std::any_of(run.begin(), run.end(),
+                       [&stored](const std::weak_ptr<PhotoUpload>& own) { return own.lock() == stored.photo; });
+}
+
 // A failure is the send's outcome: shown from the top, it ends the
 // submission once answered.
 void alert(const ChecklistSubmitter::Outcome& outcome, const std::string& title, const std::string& message,
@@ -74,7 +87,8 @@
 }
 
 // Its owner went away mid-send: the submission's handle goes with it, which
-// ends a submission the send started itself.
+// ends a submission the send started itself. The queue is left alone, since
+// it may serve another run by now; the next send on it stops what is left.
 ChecklistSubmitter::~ChecklistSubmitter() = default;
 
 // True means the completion gets the outcome, which without a network happens before this call
@@ -153,9 +167,16 @@
     std::weak_ptr<ChecklistSubmitter> weak = shared_from_this();
     const size_t total = photos.size();
     if (parameters_.progress) parameters_.progress(0);
-    ReportHandler report = [weak, total](const UploadImageReport& stored) {
+    // Weak as well: the handlers stay in the queue after the run, and strong pointers would keep
+    // the pictures in memory with them.
+    RunPhotos run(photos.begin(), photos.end());
+    ReportHandler report = [weak, total, run = std::move(run)](const UploadImageReport& stored) {
         auto self = weak.lock();
         if (!self) return;
+        // The queue behind a photoSender may still finish a photograph of an abandoned send. Filed
+        // here it would go out with this run's document. It is not in this run's list, so the
+        // report with 0 remaining is still to come.
+        if (!isOfRun(run, stored)) return;
         // With 4 photographs and 3 remaining the share is (4 - 3) / 4 = 0.25, and with 0 remaining
         // it is 1. The min keeps the unsigned subtraction from wrapping if more remain than this
         // run counted.
@@ -179,6 +200,10 @@
         return;
     }
     auto queue = parameters_.queue;
+    // A queue still sending for an abandoned run would only take over the new handlers and report
+    // the old transfer, stored or failed, to this run. Cancelled, that transfer reports nothing,
+    // and the start below begins with this run's first photograph.
+    if (queue->isUploading()) queue->cancelUpload();
     // The list and the token must be in place before the start. Progress is worked out from the
     // reports' remaining count, so the queue's own float is ignored.
     queue->setUploadQueue(std::move(photos));
